When the set-out list holds several points under one name, Compare always measures against the first of them. The same happens when names differ only in leading zeros. A well placed point can then show a large deviation, only because a namesake elsewhere on the road comes earlier in the list.

A measured point should be compared with the nearest, in plan, of the set-out points that match its name. An exact name must still win over one that matches only without leading zeros. Where two candidates are equally near, the earlier one in the list counts. Names that match a single point give the same differences as today.

Compare builds one map, byName, from a name to a single set-out point. It fills the map with try_emplace, first with the full names and then with the names stripped by withoutZeros. Since try_emplace ignores a key that already exists, every later point with the same name is dropped before any measured point is looked at. The position of the measured point plays no part in the choice, although row.dx, row.dy and row.setOutOff all depend on it.

Repeated names are not far-fetched. FieldRun has a pattern for point names in which the side and the offset are separate placeholders, so a pattern made of the stake alone probably names the left, centre and right points of one section alike. Leading zeros give a second source: the comments say that an instrument loses them, so "07" and "007" both come back as "7".

Take a set-out list with "12" at x 100, y 0 and then "12" at x 100, y 10, and a measured "12" at x 100.02, y 9.99. Today the lookup finds the first point, so dx is 0.02 and dy is 9.99, a plane deviation of almost ten metres. With the nearest point chosen, dx is 0.02 and dy is -0.01, and the plane deviation is about 0.022. That describes what happened in the field, and with a plane tolerance of 0.05 it should decide whether the point is flagged.

I want to keep all points of a name and decide for each measured point. A std::multimap does this with little change, because equal_range returns the candidates and std::min_element picks one. An empty range makes min_element return its end, which I turn into a null pointer for "no such name". I considered leaving the differences empty for an ambiguous name, but that would withhold a comparison that the coordinates can usually settle. Matching by position without regard to names would go too far, because a point staked in the wrong place would be compared with a neighbour.

Exact names have to keep their precedence, and one shared multimap would lose it by mixing full and stripped names under the same key. I therefore use two, one keyed by the full name and one by the name without leading zeros, and consult the second only when the first has nothing. This matches the same measured points as today: a stripped name has no leading zeros left, so looking up the stripped measured name among the stripped set-out names covers every case that the shared map covers. A measured "1" still takes a set-out "1" even if "01" lies closer.

The fallback does change in one further case. For a measured "01" and a list with "1" and "001", today's map prefers "1", because full names are entered first. Neither is the exact name, and both match only once the zeros are dropped, so I treat them as equals and let distance decide. If the measured point lies on "001", it is compared with "001".

Distance is taken in plan only, since h is optional on both sides and may be absent. On a tie the first point of the list wins: emplace puts equal keys in insertion order and min_element returns the first minimum. The keys can be string_view into the names in setOut, which the existing pointers already require to stay alive through the loop. The cost grows with the number of points that share a name, so only a list where nearly all points carry one name would be noticeably slower, and I accept that.

Tests should pin down the two points named "12" in both list orders, with the same result each time. They should also cover "07" and "007" read back as "7", an exact name that wins over a nearer match without zeros, and a tie that goes to the earlier point. A name that matches nothing must still leave dx, dy and setOutOff empty. The comment at the top of the file describes the matching rule, so it has to mention the choice by distance as well.

@@ -2,7 +2,8 @@
  * Compares each measured point with the compiled alignment and with the list it was set out by.
  * The alignment side comes from footOf. The foot counts only where LeadsBack turns its stake and
  * offset back into the same point, and the design height is taken at that stake. The set-out side
- * matches points by name, either exactly or with leading zeros dropped, and keeps the differences
+ * matches points by name, either exactly or with leading zeros dropped. Where several points answer
+ * to a name, the one nearest to the measured point in plan is taken. This side keeps the differences
  * in millimetre-rounded form. Compare fills one ComparedPoint per measured point in input order,
  * and ComparedRows lays these out under a header row.
  */
@@ -50,6 +51,22 @@
     return name.substr(std::min(name.find_first_not_of('0'), name.size()));
 }
 
+/// Set-out points under their names; several may share one. The keys are views of names that live elsewhere.
+using PointsByName = std::multimap<std::string_view, const MeasuredPoint*>;
+
+/// Of the points under a name the one nearest in plan to the measured point; nullptr where the name is unknown.
+const MeasuredPoint* nearestNamed(const PointsByName& points, std::string_view name, const MeasuredPoint& measured)
+{
+    const auto [first, last] = points.equal_range(name);
+    const auto distance = [&](const MeasuredPoint& point) {
+        return std::hypot(point.x - measured.x, point.y - measured.y);
+    };
+    // Equal keys stand in the order of the list, and min_element gives the first of equally near points.
+    const auto nearest = std::min_element(
+        first, last, [&](const auto& a, const auto& b) { return distance(*a.second) < distance(*b.second); });
+    return nearest == last ? nullptr : nearest->second;
+}
+
 }  // namespace
 
 bool LeadsBack(const Tables& tables, const Foot& foot, double x, double y)
@@ -65,14 +82,15 @@
 std::vector<ComparedPoint> Compare(const Tables& tables, const std::vector<MeasuredPoint>& measured,
                                    const std::vector<MeasuredPoint>& setOut, const Tolerances& tolerances)
 {
-    // The map holds pointers into setOut, so setOut must outlive the loop below.
-    std::map<std::string, const MeasuredPoint*> byName;
+    // Both maps hold views and pointers into setOut, so setOut must outlive the loop below.
+    PointsByName byName, byBareName;
     // A difference of coordinates that are written to the millimetre: a tenth of that is what the sums leave.
     const auto difference = [](double a, double b) { return std::round((a - b) * 1e4) / 1e4 + 0.0; };
-    // try_emplace keeps the first point of any name. Full names go in before the stripped ones, so
-    // a stripped name never displaces an exact one.
-    for (const auto& point : setOut) byName.try_emplace(point.name, &point);
-    for (const auto& point : setOut) byName.try_emplace(std::string(withoutZeros(point.name)), &point);
+    // Full and stripped names stay apart, so a stripped name never competes with an exact one.
+    for (const auto& point : setOut) {
+        byName.emplace(point.name, &point);
+        byBareName.emplace(withoutZeros(point.name), &point);
+    }
     std::vector<ComparedPoint> result;
     for (const auto& point : measured) {
         ComparedPoint row{.measured = point};
@@ -91,13 +109,13 @@
             row.design = designAt(tables, foot.stake, foot.offset);
         });
         if (row.design && point.h) row.heightOff = difference(*point.h, *row.design);
-        auto planned = byName.find(point.name);
-        // The exact name is tried first; only then the measured name with leading zeros dropped.
-        if (planned == byName.end()) planned = byName.find(std::string(withoutZeros(point.name)));
-        if (planned != byName.end()) {
-            row.dx = difference(point.x, planned->second->x);
-            row.dy = difference(point.y, planned->second->y);
-            if (point.h && planned->second->h) row.setOutOff = difference(*point.h, *planned->second->h);
+        const MeasuredPoint* planned = nearestNamed(byName, point.name, point);
+        // The exact name is tried first; only then are leading zeros dropped on both sides.
+        if (!planned) planned = nearestNamed(byBareName, withoutZeros(point.name), point);
+        if (planned) {
+            row.dx = difference(point.x, planned->x);
+            row.dy = difference(point.y, planned->y);
+            if (point.h && planned->h) row.setOutOff = difference(*point.h, *planned->h);
         }
         // dx and dy are always set together, so testing dx is enough.
         const auto plane = row.dx ? std::optional(std::hypot(*row.dx, *row.dy)) : std::nullopt;
